The group check-in detail sends the payment card's and the identity document's photos with every update, but the update's expected body is only written for one situation: the card just taken and the document missing. A detail that always sent the placeholder for the document, or ignored the photos the host already holds, would still pass. Cover what goes out when photos are missing, taken, fetched from the host or taken again, for both Update and Complete. Also cover a second try after a refused update, and what an update carries when a camera tap is refused meanwhile.

The update test compares the whole multipart body, which is the right way to check it, but it writes that body for one situation only. The names are followed by `cardPhoto` under `theFileCC` and `placeholder` under `theFileID`. The message beside it says the same: the photo taken, and the placeholder for the one not taken. That single pairing has to stand for every way a photo can reach the host.

The gap is easy to see with a wrong controller. Suppose the detail always filled `theFileID` from the placeholder factory and never looked at the document's picture. The present expectation asks for the placeholder in exactly that field, so such a detail passes. These are the photos staff rely on to identify a guest, so a silently missing document is the mistake I most want this file to catch.

The second blind spot is the source of the photo. The detail's header says photos are either taken with the camera or fetched from the host once it holds them, and that both updates send the names and both photos. The expected body here comes from a card that was just taken. If an update on a check-in with host-held photos sent placeholders instead, it would probably overwrite good pictures, and this expectation would not notice.

I start with the expected body itself. Writing out five fields for each new situation would bury the only two values that differ. A fixture helper, `changeBody`, takes the names and the two photos and builds the body through the existing `form`, so the device field still comes first and the comparison still covers every byte. The present expectation becomes a call with `cardPhoto` and `placeholder`, which checks exactly what it checks today.

A second small helper, `take`, sets the fake camera's next photo and presses the button with the given tag. Tag 330 fills the card and tag 331 the document. Keeping the two steps together matters in a table, because a forgotten `nextPhoto` would leave the previous case's picture in the camera and make a later case misleading.

I considered widening the existing outcome table with photo columns. That table is about answers: which text thanks the user, and which counts as a recording or network error. Multiplying it by photo sources would give many combinations that say nothing new and would make a failure harder to read. The photos do not depend on the answer, so they get a table of their own, in which every change is answered with "1".

The new table has eight cases. Three open with status 1: nothing taken, only the document taken, and both taken. Five open with status 3, where the host is asked for both photos: both held, the card taken again, the document taken again, no document held, and neither held with the document then taken. Each case runs through both `update` and `complete`, because the two send to different pages and either could go wrong alone.

Take the case where only the document is taken. `theFileCC` must carry the placeholder, and `theFileID` must carry the bytes ff d8 ff e1 followed by "the passport". The present expectation has no counterpart for this, since it always asks for the placeholder under `theFileID`. The wrong controller described above would send the placeholder in both fields and now fails on the second.

Now take the held card that is photographed again. The host answers the two fetches with `cardPhoto` and `documentPhoto`, and the camera then gives `cardRetaken`. The expected body has "the card again" under `theFileCC` and the host's "the passport" under `theFileID`. This pins two things at once: the newer take replaces the fetched picture, and replacing one photo leaves the other alone. The document has the mirrored case, so a mix-up between the two buttons cannot hide.

The retaken photos need bytes of their own, otherwise a second take looks the same as the first. I keep the same four leading bytes as the first take and change only the trailing text. `ShownPicture` shows only PNG or JPEG bytes, and reusing prefixes that the tests already rely on avoids depending on how strictly it recognises a JPEG. The comment above the constants has to change accordingly, because the fourth byte no longer separates all of them.

A photo the host does not have is represented by the answer "0". It is not a picture, so nothing is shown for it and the placeholder should go out in its place. The order of queued answers matters here: `RecordingTransport` hands them out in turn, so the two host answers are queued before opening, card first, and the "1" for the change only after the photos have been taken. Status 1 fetches nothing, so its list of host answers stays empty.

Each case also ends its opening. An accepted change closes the detail after 500 ms, so the test advances the scheduler by that much, expects one `closeRequested`, and expects both addresses empty and no picture left in the store. `BoardDetail` lets go of its pictures when an opening ends, and for card and identity photos that is worth checking after a successful change too. It also means that the next case cannot pass on leftovers from the one before.

The refused update deserves its own test, because it is a sequence rather than a table row. Staff take both photos, the host answers "0", they correct the last name, photograph the card again and press Update once more. The first body must carry both original photos. The second must carry the corrected name, the new card and the document from the first try, without anyone having to take the document again. Then "1" closes the detail.

Finally, the test that covers the screen while an update is out taps the camera during the wait, but after the answer it only checks that waiting ends. I add that one request went out in total and that its body holds the placeholder in both fields, so a refused tap cannot slip a photo into the change. Nothing in the controller needs to change for any of this. The expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * whether the fields are editable, and whether the camera buttons show. Photos come from the
  * host's image page or from the fake camera. They are checked by reading the bytes back from the
  * picture store under the address the detail exposes. Updates are checked by their exact multipart
- * body, the alert text, and the close signal that follows after a 500 ms delay on the scheduler.
+ * body, the alert text, and the close signal that follows after a 500 ms delay on the scheduler. The
+ * photos in that body may come from the camera, from the host, or be the placeholder.
  */
 #include "checkin/GroupCheckInDetailViewController.h"
 
@@ -25,11 +26,13 @@
 using test::json;
 using F = FormField;
 
-// The three photos differ in their fourth byte and trailing text, so each comparison tells which
-// one reached the screen. The placeholder is what the detail's factory hands out for a photo that
-// was never taken.
+// The photos all differ in their trailing text, so each comparison tells which one reached the
+// screen or the host. A retaken photo shares its first four bytes with the first take. The
+// placeholder is what the detail's factory hands out for a photo that was never taken.
 const QByteArray cardPhoto = QByteArray("\xff\xd8\xff\xe0", 4) + "the card";
+const QByteArray cardRetaken = QByteArray("\xff\xd8\xff\xe0", 4) + "the card again";
 const QByteArray documentPhoto = QByteArray("\xff\xd8\xff\xe1", 4) + "the passport";
+const QByteArray documentRetaken = QByteArray("\xff\xd8\xff\xe1", 4) + "the passport again";
 const QByteArray placeholder = QByteArray("\xff\xd8\xff\xdb", 4) + "the placeholder";
 
 // Only the status varies between receipts. Its Date_Time value reappears as the detail's serviceID
@@ -65,6 +68,18 @@
     std::optional<std::string> form(std::vector<FormField> fields) const {
         fields.insert(fields.begin(), FormField::text("A888", identity.getDeviceID()));
         return MultipartForm::encode(fields, FormStyle::Standard).body;
+    }
+    /// The body both send paths post: the names, then the bytes sent for the card and the document.
+    std::optional<std::string> changeBody(const char* firstName, const char* lastName,
+                                          const QByteArray& card, const QByteArray& document) const {
+        return form({F::text("id", "1704101103"), F::text("firstname", firstName),
+                     F::text("lastname", lastName), F::file("theFileCC", "cc.jpg", card.toStdString()),
+                     F::file("theFileID", "id.jpg", document.toStdString())});
+    }
+    /// Takes `photo` with the camera button of that tag.
+    void take(int tag, const QByteArray& photo) {
+        camera.nextPhoto = photo;
+        detail.showCamera(tag);
     }
     /// The pages asked since `from`, by their last path segment.
     QStringList pages(std::size_t from = 0) const {
@@ -247,11 +262,7 @@
             EXPECT_EQ(transport.lastRequest().url,
                       std::string("https://checkinhost.example/site/grandhotel/") +
                           (complete ? "ipad_group_update.php" : "ipad_group_modify.php"));
-            EXPECT_EQ(
-                transport.lastRequest().body,
-                form({F::text("id", "1704101103"), F::text("firstname", "Anna"), F::text("lastname", "Lee"),
-                      F::file("theFileCC", "cc.jpg", cardPhoto.toStdString()),
-                      F::file("theFileID", "id.jpg", placeholder.toStdString())}))
+            EXPECT_EQ(transport.lastRequest().body, changeBody("Anna", "Lee", cardPhoto, placeholder))
                 << "the photo taken, and the placeholder for the one not taken";
             ASSERT_FALSE(alerts.alerts().empty());
             EXPECT_EQ(alerts.alerts().back().title, "Portiva message");
@@ -271,6 +282,75 @@
     }
 }
 
+// Status 1 fetches nothing, so its photos can only come from the camera. Status 3 fetches the card
+// and then the document, and a photo taken afterwards replaces the fetched one.
+TEST_F(GroupCheckInDetailViewControllerTest, AnUpdateCarriesTheLatestPhotoFromCameraOrHost) {
+    const std::optional<QByteArray> none = std::nullopt;
+    const QByteArray noPicture("0");
+    struct Case {
+        const char* name;
+        const char* status;
+        std::vector<QByteArray> hostAnswers;
+        std::optional<QByteArray> takenCard;
+        std::optional<QByteArray> takenDocument;
+        QByteArray sentCard;
+        QByteArray sentDocument;
+    };
+    const Case cases[] = {
+        {"none taken", "1", {}, none, none, placeholder, placeholder},
+        {"document taken", "1", {}, none, documentPhoto, placeholder, documentPhoto},
+        {"both taken", "1", {}, cardPhoto, documentPhoto, cardPhoto, documentPhoto},
+        {"both held", "3", {cardPhoto, documentPhoto}, none, none, cardPhoto, documentPhoto},
+        {"card retaken", "3", {cardPhoto, documentPhoto}, cardRetaken, none, cardRetaken, documentPhoto},
+        {"document retaken", "3", {cardPhoto, documentPhoto}, none, documentRetaken, cardPhoto, documentRetaken},
+        {"no document held", "3", {cardPhoto, noPicture}, none, none, cardPhoto, placeholder},
+        {"none held", "3", {noPicture, noPicture}, none, documentPhoto, placeholder, documentPhoto},
+    };
+    for (const bool complete : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(complete ? "complete: " : "modify: ") + c.name);
+            for (const QByteArray& answer : c.hostAnswers)
+                transport.queueAnswer(200, answer.toStdString());
+            open(c.status);
+            closes = 0;
+            if (c.takenCard)
+                take(330, *c.takenCard);
+            if (c.takenDocument)
+                take(331, *c.takenDocument);
+            const std::size_t before = transport.requestCount();
+            transport.queueAnswer(200, "1");
+            complete ? detail.complete() : detail.update();
+            ASSERT_EQ(transport.requestCount() - before, 1u);
+            EXPECT_EQ(transport.lastRequest().body, changeBody("Ann", "Lee", c.sentCard, c.sentDocument));
+            // The accepted update ends the opening, so no photo is left for the next case.
+            scheduler.advance(500ms);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(detail.imgCC(), "");
+            EXPECT_EQ(detail.imgID(), "");
+            EXPECT_EQ(pictures.count(), 0) << "the photos leave memory with the detail";
+        }
+    }
+}
+
+TEST_F(GroupCheckInDetailViewControllerTest, ARefusedUpdateIsSentAgainWithWhatStaffChanged) {
+    open("1");
+    take(330, cardPhoto);
+    take(331, documentPhoto);
+    transport.queueAnswer(200, "0");
+    detail.update();
+    EXPECT_EQ(transport.lastRequest().body, changeBody("Ann", "Lee", cardPhoto, documentPhoto));
+
+    // The document is not taken again: the second try still carries it from the first.
+    detail.setTxtLastName("Corrected");
+    take(330, cardRetaken);
+    transport.queueAnswer(200, "1");
+    detail.update();
+    EXPECT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(transport.lastRequest().body, changeBody("Ann", "Corrected", cardRetaken, documentPhoto));
+    scheduler.advance(500ms);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(GroupCheckInDetailViewControllerTest, TheScreenIsCoveredWhileAnUpdateIsOut) {
     // With dispatch queued, the update stays out until drain, which lets the test act while the
     // screen is covered.
@@ -291,6 +371,9 @@
     // failure.
     transport.queueAnswer(200, "0");
     dispatcher.drain();
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(transport.lastRequest().body, changeBody("Ann", "Lee", placeholder, placeholder))
+        << "the refused camera tap adds no photo";
     EXPECT_FALSE(detail.waiting());
 }
 
